When a label lies only slightly past the end of the recording, `check_labels` rejects it with a message that contradicts itself, such as a label at 12.5 s when the recording ends at 12.5 s. The person correcting the labels cannot tell what is wrong. The message should show two times that visibly differ, and messages whose times already differ should keep their present wording.

The check compares the doubles directly: with a known end, it throws as soon as `time_s > end_s`. The message, however, writes both values with `plain_number`, which keeps at most 6 digits. The comparison therefore sees differences that the text rounds away. The label is refused correctly, but the sentence explaining the refusal gives the same number twice and reads like a fault in the program. This is most likely when the end of a recording is calculated, probably from frame times, and lands just below the round number that a person typed.

Take a label at 12.5 and an `end_s` of 12.4999999. The condition holds, and today the message says that there is a label at 12.5 s, but the recording ends at 12.5 s. With the new lines, the two short texts are found to be equal, so both times are written with `exact_number`, and the message gives 12.5 s and 12.4999999 s. For a label at 13 and an end of 12.5, the short texts already differ, so the message still says 13 s and 12.5 s.

I could call `exact_number` in every case, which is simpler. But a calculated end such as 12.566666666666666 would then appear with all its digits even when the label is at 20 s, where the short form is easier to read and perfectly clear. I could also allow a small tolerance in the comparison, but that would change which labels are accepted, and the declaration of `check_labels` promises an error for a time beyond the end. The decision is right and only its explanation is wrong, so the condition stays as it is. The longer form is a fallback for the case where the short one fails.

The fallback always separates the times. `exact_number` gives the fewest digits that read back as the same number, so two different doubles cannot share a text. The values are certain to differ here, because the throw is reached only when one is greater than the other. A label exactly at the end still passes, and an `end_s` of 0 still turns the time check off. Both texts switch form together, so that the reader compares like with like. I put the choice in a small function, `times_apart`, next to `place_of`, because it concerns only the wording, and the lambda can then keep to the checks.

A test should call `check_labels` with a label at 12.5 and an end of 12.4999999, and expect an `InputError` whose text contains both "label at 12.5 s" and "ends at 12.4999999 s". A second case with 13 and 12.5 should pin the short form, so that nobody later switches every message to full precision. The audit command passes `input.end_s` to this check, so its users should get the clearer sentence without any change there.

@@ -30,6 +30,16 @@
 
 std::string place_of(const std::string& path, int line) {
     return '"' + path + "\" line " + std::to_string(line) + ": ";
+}
+
+// The texts of two different times for one message. plain_number keeps at most 6 digits, so times
+// that are close together can come out the same. Only then are both written with exact_number,
+// which always tells them apart.
+std::pair<std::string, std::string> times_apart(double one_s, double other_s) {
+    const std::string one = plain_number(one_s);
+    const std::string other = plain_number(other_s);
+    if (one != other) return {one, other};
+    return {exact_number(one_s), exact_number(other_s)};
 }
 
 // True only when from_chars reads the whole text. An empty text, a leading space or plus sign, or
@@ -202,8 +212,10 @@
                              "\", which the recording does not count on; its lines are " + known);
         }
         if (end_s > 0.0 && time_s > end_s) {
-            throw InputError('"' + labels.file + "\" has a label at " + plain_number(time_s) +
-                             " s, but the recording ends at " + plain_number(end_s) + " s");
+            // The label may be late by less than plain_number shows.
+            const auto [label_text, end_text] = times_apart(time_s, end_s);
+            throw InputError('"' + labels.file + "\" has a label at " + label_text +
+                             " s, but the recording ends at " + end_text + " s");
         }
     };
     for (const Label& label : labels.crossings)
